In the bus monitor a reply row reads only "Reply: 0x24". To understand it, the user has to find the command it follows, which a filter may have hidden, and work out the bits by hand. Pointing at a reply should name that command, give the delay and show the value in decimal and binary. It should also spell out status, group and emergency bits, plain yes answers and MASK levels, and say when the command asks for no answer. A garbled reply should say why it is unreadable. Column headers need short hover explanations too. Displayed cells stay unchanged.

The monitor's description of a reply is just its byte. For a backward frame `describeFrame` returns text of the form "Reply: 0x24", and `data` hands that text to the view for `Qt::DisplayRole`. For any other role `data` returns an empty value, so pointing at a row gives the user nothing more. The byte means little without the command it answers, because 0x24 is a set of flags after QUERY STATUS and a plain number after QUERY ACTUAL LEVEL.

The command is usually one row up, but not always on screen. The command filter matches the description text, so filtering for "reply" leaves the answers and hides every question. That is the situation where the user most needs to know what was asked, and the rows on screen cannot tell them.

I want to answer `Qt::ToolTipRole`, which Qt item views ask for on their own when the pointer rests on a cell. The panel should therefore need no change, although I would still check that no custom delegate there swallows tooltips. The other obvious route is to lengthen the description itself. That text is what the command filter searches and what the exports write, so longer replies would change filter results and exported files. The separate role leaves both alone.

The public interface also stays as it is. The lookup needs the kept entries, so it lives inside `data`. Everything that only needs frames goes into free functions next to `commandName`. Nothing new is stored per frame: the tooltip is computed when it is asked for, so appending costs the same as before.

To find the question, `data` starts at the reply's position in `entries_` and walks back to the nearest forward frame. It walks `entries_` and not `shown_`, so a hidden question is still found. This is the same rule that `store` follows when it gives a reply the target of the last forward frame, so the tooltip and the address filter agree on whose reply it is. The walk normally takes one step, since a reply directly follows its command.

The value can only be explained if the question is decoded correctly, and the application extended commands depend on context. Opcode 0xFD is QUERY EMERGENCY STATUS only when the frame before it was ENABLE DEVICE TYPE 1. I therefore look one forward frame further back and pass the device type that it enables to `decodeForwardFrame`. `FrameDecoder` also keeps that context for the repeat of a configuration command, but the answers I explain all follow queries, which are sent once, so the simpler rule is enough here.

Take QUERY STATUS to short address 5, bytes 0B 90, starting at 1000000 µs, with the reply 0x24 starting at 1013300 µs. Today the reply's tooltip role returns an empty value. With the new code it returns four lines: "Reply to Short 5: QUERY STATUS", "13.300 ms after the start of that command", "Value 36, binary 00100100" and "Set: lamp on, reset state". The display role still returns "Reply: 0x24" in the last column.

As a second example, take C1 01, then 0B FD, then the reply 0x0A. The frame before the question enables device type 1, so the last line becomes "Set: function test done, battery full". If the ENABLE DEVICE TYPE frame is no longer kept, the question probably decodes to no command. The tooltip then keeps the question's stored name, the delay and the value, and leaves out the bit line, which is better than a wrong reading.

The explanations cover the answers that are hard to read as numbers: the bits of QUERY STATUS and of the four emergency queries, the group masks, 0xFF as "Yes", and MASK for the actual level and scene levels. The yes rule applies to the plain yes/no queries and to COMPARE and VERIFY SHORT ADDRESS. A yes/no query answered with something other than 0xFF gets no extra line, because I do not want to invent a meaning. Other answers show the value alone.

A reply after a command that expects none is a sign of trouble on the bus, and today nothing marks it. The command table already records in `answers` whether gear respond, and direct arc power never asks for anything. In both cases the tooltip says that the command asks for no answer. If the question cannot be decoded at all, the code says nothing on this point, since it cannot know.

Two edge cases need care. A reply can be the oldest kept frame, after trimming or after the list was cleared between the command and its answer, and then no question exists. The tooltip falls back to the value line. A garbled reply has no usable byte, so it gets a sentence about a collision or a frame error instead of a number, and the bit explanation is skipped for it.

The delay is the difference between two unsigned 64-bit times. Frames should arrive in order, but if the clock ever ran backwards an unsigned subtraction would give an enormous delay. Subtracting as `double` gives a small negative number instead, which is honest about what was recorded. Both times are frame starts, so the text says that the delay counts from the start of the command.

The new functions need the first and second byte of a forward frame, and that split is already written out in both `describeFrame` overloads, in `store` and in the Bytes cell. I would rather give it two small helpers than add more copies, and the existing places then use them with the same results. The column headers get a tooltip each as well, and the one for the last column tells the user that replies have hover text, which is otherwise easy to miss.

Tests should pin down the two examples above through `data` with `Qt::ToolTipRole`, the first of them again with the command filter set to "reply" so that the question is hidden. Further cases are a reply with no earlier command, a garbled reply, a reply after a direct arc power frame, and 0xFF after both a yes/no query and a scene level query. One check should confirm that a forward row still has no tooltip and that `Qt::DisplayRole` returns the same texts as now.

@@ -5,17 +5,26 @@
  * numbers (dropped_ plus the index into entries_), so a row's entry is entries_[seq - dropped_]
  * even after old entries are trimmed. Changes that move existing rows (trimming, refiltering,
  * clearing) reset the model instead of inserting. Both exports walk shown_, so they follow the
- * filters.
+ * filters. A reply also has hover text that names the command it follows and reads its value; the
+ * command is looked up in entries_, so it is found even when the filters hide it.
  */
 #include "sim/frame_monitor.h"
 
 #include "dali/dali_commands.h"
 #include "sim/bus_capture.h"
 
+#include <QStringList>
+
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace sim {
 namespace {
+
+// A forward frame's first byte sits in the high byte of data, its second in the low byte.
+uint8_t firstByte(const BusFrame& frame) { return uint8_t(frame.data >> 8); }
+uint8_t secondByte(const BusFrame& frame) { return uint8_t(frame.data); }
 
 // The order of checks matters: a byte caught by an earlier check is never read as a group or short
 // address. A group comes out as 100 plus its number, e.g. 0x85 gives 100 + ((0x85 >> 1) & 0x0F) =
@@ -66,12 +75,129 @@
     return name;
 }
 
+// What the set bits of an answer say, bit 0 first.
+using BitNames = std::array<const char*, 8>;
+constexpr BitNames kStatusBits = {"control gear failure", "lamp failure", "lamp on",          "limit error",
+                                  "fade running",         "reset state",  "no short address", "power failure"};
+// The answers of device type 1, in the order of the dt1_ constants.
+constexpr BitNames kEmergencyModeBits = {
+    "rest", "normal", "emergency", "extended emergency",
+    "function test running", "duration test running", "hardwired inhibit", "hardwired switch on"};
+constexpr BitNames kEmergencyFeatureBits = {
+    "integral", "maintained", "switched maintained", "automatic tests",
+    "adjustable level", "hardwired inhibit", "physical selection", "re-light in rest"};
+constexpr BitNames kEmergencyFailureBits = {
+    "circuit", "battery duration", "battery", "lamp",
+    "function test delay exceeded", "duration test delay exceeded", "function test failed", "duration test failed"};
+constexpr BitNames kEmergencyStatusBits = {
+    "inhibit", "function test done", "duration test done", "battery full",
+    "function test pending", "duration test pending", "identification", "physically selected"};
+
+QString setBits(const BitNames& names, uint8_t value) {
+    QStringList set;
+    for (size_t bit = 0; bit < names.size(); ++bit)
+        if (value & (1 << bit))
+            set << QString::fromLatin1(names[bit]);
+    if (set.isEmpty())
+        return QStringLiteral("No bit set");
+    return QStringLiteral("Set: ") + set.join(QStringLiteral(", "));
+}
+
+// Bit 0 of the answer stands for group firstGroup.
+QString groupNames(int firstGroup, uint8_t value) {
+    QStringList groups;
+    for (int bit = 0; bit < 8; ++bit)
+        if (value & (1 << bit))
+            groups << QString::number(firstGroup + bit);
+    if (groups.isEmpty())
+        return QStringLiteral("No groups");
+    return QStringLiteral("Groups: ") + groups.join(QStringLiteral(", "));
+}
+
+// What an answer says to its question; empty when there is no more to say than the value.
+QString answerText(const dali::Command& question, uint8_t value) {
+    // Yes/no queries are answered with 0xFF for yes and with silence for no.
+    const QString yes = value == 0xFF ? QStringLiteral("Yes") : QString();
+    if (question.space == dali::CommandSpace::Special) {
+        const bool yesNo = question.code == dali::code(dali::SpecialOp::Compare) ||
+                           question.code == dali::code(dali::SpecialOp::VerifyShortAddress);
+        return yesNo ? yes : QString();
+    }
+    if (question.space == dali::CommandSpace::DeviceType1) {
+        switch (dali::Dt1Op(question.code)) {
+            case dali::Dt1Op::QueryEmergencyMode:
+                return setBits(kEmergencyModeBits, value);
+            case dali::Dt1Op::QueryFeatures:
+                return setBits(kEmergencyFeatureBits, value);
+            case dali::Dt1Op::QueryFailureStatus:
+                return setBits(kEmergencyFailureBits, value);
+            case dali::Dt1Op::QueryEmergencyStatus:
+                return setBits(kEmergencyStatusBits, value);
+            default:
+                return {};
+        }
+    }
+    if (question.space != dali::CommandSpace::Standard)
+        return {};
+    switch (dali::Op(question.code)) {
+        case dali::Op::QueryStatus:
+            return setBits(kStatusBits, value);
+        case dali::Op::QueryControlGear:
+        case dali::Op::QueryLampFailure:
+        case dali::Op::QueryLampPowerOn:
+        case dali::Op::QueryLimitError:
+        case dali::Op::QueryResetState:
+        case dali::Op::QueryMissingShortAddress:
+        case dali::Op::QueryPowerFailure:
+            return yes;
+        case dali::Op::QueryGroups0To7:
+            return groupNames(0, value);
+        case dali::Op::QueryGroups8To15:
+            return groupNames(8, value);
+        case dali::Op::QueryActualLevel:
+        case dali::Op::QuerySceneLevel:
+            return value == dali::kMask ? QStringLiteral("MASK: no level") : QString();
+        default:
+            return {};
+    }
+}
+
+QString valueText(const BusFrame& reply) {
+    if (reply.kind == FrameKind::Garbled)
+        return QStringLiteral("Unreadable: several gear answered at once, or a frame error");
+    const int value = reply.data & 0xFF;
+    return QStringLiteral("Value %1, binary %2").arg(value).arg(value, 8, 2, QLatin1Char('0'));
+}
+
+// The device type that a forward frame enables for the next one, else -1.
+int deviceTypeEnabledBy(const BusFrame& frame) {
+    return firstByte(frame) == dali::code(dali::SpecialOp::EnableDeviceType) ? int(secondByte(frame)) : -1;
+}
+
+// The hover text of a reply; questionText is the question as the monitor describes it.
+QString replyTip(const BusFrame& reply, const BusFrame& question, const QString& questionText, int enabledDeviceType) {
+    QStringList lines;
+    lines << QStringLiteral("Reply to ") + questionText;
+    // Subtracted as doubles: times out of order give a negative delay, not a huge one.
+    const double delayUs = double(reply.timeUs) - double(question.timeUs);
+    lines << QString::asprintf("%.3f ms after the start of that command", delayUs * 1e-3);
+    lines << valueText(reply);
+    const dali::FrameMeaning meaning =
+        dali::decodeForwardFrame(firstByte(question), secondByte(question), enabledDeviceType);
+    if (meaning.directArcPower || (meaning.command && !meaning.command->answers)) {
+        lines << QStringLiteral("That command asks for no answer");
+    } else if (meaning.command && reply.kind == FrameKind::Backward) {
+        const QString answer = answerText(*meaning.command, uint8_t(reply.data));
+        if (!answer.isEmpty())
+            lines << answer;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString describeFrame(const BusFrame& frame, int enabledDeviceType) {
-    // The forward frame's first byte sits in the high byte of data, its second in the low byte.
-    const auto first = uint8_t(frame.data >> 8), second = uint8_t(frame.data);
-    return describeFrame(frame, dali::decodeForwardFrame(first, second, enabledDeviceType));
+    return describeFrame(frame, dali::decodeForwardFrame(firstByte(frame), secondByte(frame), enabledDeviceType));
 }
 
 QString describeFrame(const BusFrame& frame, const dali::FrameMeaning& meaning) {
@@ -84,7 +210,7 @@
         case FrameKind::Forward:
             break;
     }
-    const auto first = uint8_t(frame.data >> 8), second = uint8_t(frame.data);
+    const uint8_t first = firstByte(frame), second = secondByte(frame);
     return targetName(targetOf(first)) + QStringLiteral(": ") + commandName(first, second, meaning);
 }
 
@@ -130,7 +256,7 @@
     int target = lastTarget_;
     dali::FrameMeaning meaning;
     if (frame.kind == FrameKind::Forward) {
-        const auto first = uint8_t(frame.data >> 8), second = uint8_t(frame.data);
+        const uint8_t first = firstByte(frame), second = secondByte(frame);
         target = targetOf(first);
         lastTarget_ = target;
         // Only forward frames reach the decoder, each fed in arrival order with its time.
@@ -198,7 +324,7 @@
         case Bytes:
             if (f.kind == FrameKind::Garbled)
                 return QStringLiteral("!");
-            return f.kind == FrameKind::Forward ? QString::asprintf("%02X %02X", f.data >> 8, f.data & 0xFF)
+            return f.kind == FrameKind::Forward ? QString::asprintf("%02X %02X", firstByte(f), secondByte(f))
                                                 : QString::asprintf("%02X", f.data & 0xFF);
         case Meaning:
             return entry.meaning;
@@ -238,16 +364,45 @@
 
 QVariant FrameMonitor::data(const QModelIndex& index, int role) const {
     // Rows beyond shown_ give an empty value instead of reading out of range.
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= shown_.size())
+    if (!index.isValid() || size_t(index.row()) >= shown_.size())
         return {};
-    return cell(entries_[shown_[size_t(index.row())] - dropped_], index.column());
+    const size_t at = shown_[size_t(index.row())] - dropped_;
+    if (role == Qt::DisplayRole)
+        return cell(entries_[at], index.column());
+    // Only replies have hover text: forward frames already say what they mean.
+    if (role != Qt::ToolTipRole || entries_[at].frame.kind == FrameKind::Forward)
+        return {};
+    // Searches all kept frames, not only the rows shown.
+    const auto forwardBefore = [this](size_t i) -> std::optional<size_t> {
+        while (i-- > 0)
+            if (entries_[i].frame.kind == FrameKind::Forward)
+                return i;
+        return std::nullopt;
+    };
+    const std::optional<size_t> question = forwardBefore(at);
+    // The question may have been trimmed or cleared away.
+    if (!question)
+        return valueText(entries_[at].frame);
+    const std::optional<size_t> before = forwardBefore(*question);
+    const int deviceType = before ? deviceTypeEnabledBy(entries_[*before].frame) : -1;
+    return replyTip(entries_[at].frame, entries_[*question].frame, entries_[*question].meaning, deviceType);
 }
 
 QVariant FrameMonitor::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const kHeaders[] = {"Time (s)", "Direction", "Bytes", "Command"};
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    static const char* const kTips[] = {
+        "Start of the frame on the bus clock",
+        "forward: a command to the gear; backward: a reply from the gear",
+        "Hexadecimal; ! stands for a reply that could not be read",
+        "What the frame says; point at a reply for the command it follows",
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kTips[section]);
+    return {};
 }
 
 }  // namespace sim
